Reading a whole file through Win32FileSystem::Read does more work than its size calls for. The entire buffer is zero-filled before the first byte arrives, the system is not told that the file is read front to back, and the path is looked up again afterwards just for the read-only mark. Make reading cheaper for large files and slow disks or shares. The bytes and the stamp must come out as they do now. The read-only mark may come from the opened file as it stands before the reading, instead of from a later look by name.

Win32FileSystem::Read returns three things: the bytes, the stamp and the read-only mark. The bytes are the expensive part for a large file, and the mark is the part that goes back to the path. I want to cut the work around both without changing what the bytes and the stamp are.

The first cost is content.bytes.resize() on the full stamped size. std::string::resize writes a zero into every new character, so a file of 104857600 bytes first has 104857600 zeros written, and then ReadFile overwrites all of them. A buffer of that size is far larger than the processor's caches. The zeros are therefore probably pushed out to main memory before the file's bytes arrive, and the same memory is brought back to be written a second time.

The second cost is the attribute lookup at the end. GetFileAttributesW takes a name, so OpenableName runs again and the system resolves the whole path again while the handle is still open. On a network share that probably means another exchange with the server. Yet GetFileInformationByHandle, which already runs for the stamp, fills dwFileAttributes in the same structure, and the present StampOf discards that field. The answer is in hand before the reading starts.

For the zeros, the ideal is a string that grows without initialising its characters. The standard library offers that as resize_and_overwrite only from C++23, and the program's headers show C++20 features at most, so I do not rely on it. Reading into an uninitialised array and then building the string from it would hold the file twice in memory, which is worse for exactly the files that matter here.

So I keep resize but make it work in small steps. ReadUpTo reserves the whole size once, then repeatedly grows the string by at most kReadStep, which is 256 KiB, and reads into the part just added. The zeros are still written, but ReadFile replaces them while they are probably still in the cache. Because the capacity is reserved up front, none of the later resize calls reallocates or copies what has been read.

Smaller reads mean more calls: the file of 104857600 bytes takes 400 full reads where one was enough before. I accept that, because each call still moves 256 KiB and its fixed cost is small beside the copying. It does make read-ahead more important, so Read now passes FILE_FLAG_SEQUENTIAL_SCAN through a new last parameter of OpenFile. The flag is only a caching hint and changes neither access nor sharing. The parameter defaults to 0, so a call that leaves it out still passes plain FILE_ATTRIBUTE_NORMAL to CreateFileW.

For the attributes, I split the query from the conversion. InformationOf asks the system and throws on failure, and StampOf turns the result into a FileStamp. Read calls InformationOf once and takes both the stamp and readOnly from it. Swap needs only the stamp, so it composes the two functions and still makes one query on its handle. I prefer this to a second query by handle after the reading, which would keep the old moment of the look but still pay for a call whose answer we mostly have.

This does shift the meaning of readOnly a little. Today it is the state of whatever carries that name after the reading, and a failed lookup counts as writable. Afterwards it is the state of the file actually opened, before its first byte is read. If someone sets the mark during the reading, Read now misses it, but the replacement step should then be refused by the system anyway. For a symbolic link, the mark becomes that of the file the link leads to rather than that of the link itself, which fits better with the bytes and the stamp.

The bytes must not change, so I check the loop on a file stamped at 600000 bytes. The present code resizes to 600000 and asks for all 600000 in one ReadFile. The new code asks for 262144, then 262144, then 75712, which add up to 600000, and the loop ends without an extra read at the end of the file. Bytes appended meanwhile are left out in both versions, because neither asks for anything past the stamped size.

The other case is a file cut short while it is read. Say the stamp says 600000 but only 300000 bytes remain when the reading starts. Today the first call returns 300000, the next returns 0, and the final resize leaves 300000 bytes. In ReadUpTo the reads return 262144, then 37856, then 0. After each read the string is resized to what was really filled, so the zeros of the last step are dropped before the loop breaks, and 300000 bytes come back again. An empty file reserves nothing and makes no ReadFile call, as before.

A writer that shares the file has more chances to slip in between two reads than with a single large one. That is not a new kind of risk, since the handle already allows writers and the stamp is taken before the first byte for precisely this reason: a change can show as a different stamp later. I keep that order. The guard against sizes above SIZE_MAX / 2 also stays ahead of the conversion to std::size_t, so a file too large for a 32-bit build is still refused before anything is reserved.

A test on a real folder should pin down content at the step boundaries: files of 0, 1, 262143, 262144, 262145 and 600000 bytes, with a pattern that does not repeat at 262144, read back byte for byte with a matching stamp size. Another should set the read-only attribute on a file, expect readOnly to be true, clear it and expect false. A Swap followed by a Read of the target should give equal stamps, which covers the split of the query. Speed is better measured by hand on a large file than asserted in a test.

@@ -26,9 +26,11 @@
   throw FileError(Utf8FromWide(SystemMessage(GetLastError())));
 }
 
-KernelHandle OpenFile(const FileName& name, DWORD access, DWORD share, DWORD disposition) {
+// `hints` are FILE_FLAG_ values that tell the system how the file will be used.
+KernelHandle OpenFile(const FileName& name, DWORD access, DWORD share, DWORD disposition,
+                      DWORD hints = 0) {
   const HANDLE file = CreateFileW(OpenableName(name).c_str(), access, share, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | hints, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ThrowLastError();
   }
@@ -40,16 +42,45 @@
   return std::uint64_t{high} << 32 | low;
 }
 
-// Size and time come from one query on the open handle, so they describe the same file even if its
-// name is moved meanwhile.
-FileStamp StampOf(HANDLE file) {
+// Size, time and attributes come from one query on the open handle, so they describe the same
+// file even if its name is moved meanwhile.
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file, &information)) {
     ThrowLastError();
   }
+  return information;
+}
+
+FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& information) {
   return {Combined(information.nFileSizeHigh, information.nFileSizeLow),
           Combined(information.ftLastWriteTime.dwHighDateTime,
                    information.ftLastWriteTime.dwLowDateTime)};
+}
+
+// How much is read at a time: little enough that the zeros resize() writes are still in the
+// processor's cache when ReadFile puts the file's bytes over them.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// The next `size` bytes of the file, or fewer when it ends before.
+std::string ReadUpTo(HANDLE file, std::size_t size) {
+  std::string bytes;
+  // All the room at once, so that growing step by step never moves what was read.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t filled = bytes.size();
+    const std::size_t wanted = std::min<std::size_t>(size - filled, kReadStep);
+    bytes.resize(filled + wanted);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(wanted), &read, nullptr)) {
+      ThrowLastError();
+    }
+    bytes.resize(filled + read);
+    if (read == 0) {
+      break;  // cut short while it was read: what is there
+    }
+  }
+  return bytes;
 }
 
 void WriteAll(HANDLE file, std::string_view bytes) {
@@ -85,40 +116,25 @@
 
 FileContent Win32FileSystem::Read(const FileName& name) {
   // Others may hold it open, for reading or writing: a file is read as it is.
-  const KernelHandle file = OpenFile(
-      name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  // It is read once from start to end, which the system is told so that it reads further ahead.
+  const KernelHandle file =
+      OpenFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     throw FileError(Utf8FromWide(SystemMessage(ERROR_INVALID_FUNCTION)));
   }
   FileContent content;
   // Taken before the first byte is read, so that a change during the reading can show as a
-  // different stamp later.
-  content.stamp = StampOf(file.get());
+  // different stamp later. The same query tells whether the file is marked read-only.
+  const BY_HANDLE_FILE_INFORMATION information = InformationOf(file.get());
+  content.stamp = StampOf(information);
+  content.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Keeps the cast to size_t below from cutting the size short where size_t has 32 bits.
   if (content.stamp.size > SIZE_MAX / 2) {
     throw FileError(Utf8FromWide(SystemMessage(ERROR_NOT_ENOUGH_MEMORY)));
   }
-  content.bytes.resize(static_cast<std::size_t>(content.stamp.size));
-  std::size_t filled = 0;
   // Reads no further than the stamped size: bytes appended meanwhile are left out.
-  while (filled < content.bytes.size()) {
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::size_t>(content.bytes.size() - filled, 1u << 30));
-    DWORD read = 0;
-    if (!ReadFile(file.get(), content.bytes.data() + filled, wanted, &read, nullptr)) {
-      ThrowLastError();
-    }
-    if (read == 0) {
-      break;  // cut short while it was read: what is there
-    }
-    filled += read;
-  }
-  content.bytes.resize(filled);
-  // A second look by name, after the reading; if it fails, the file counts as writable and the
-  // content is still returned.
-  const DWORD attributes = GetFileAttributesW(OpenableName(name).c_str());
-  content.readOnly =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  content.bytes = ReadUpTo(file.get(), static_cast<std::size_t>(content.stamp.size));
   return content;
 }
 
@@ -174,7 +190,7 @@
   const KernelHandle file =
       OpenFile(target, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                OPEN_EXISTING);
-  return StampOf(file.get());
+  return StampOf(InformationOf(file.get()));
 }
 
 std::string Win32FileSystem::ReadOnlyReason() {
